When an automation call passes too few arguments, error 450 says how many the member takes and how many were given, but not which are absent. A script author has to look up the signature to find out. For such calls, the description should also name the required parameters left out, including a property put's new value. The error number and the too-many-arguments text should stay as they are.

DispatchInvoke raises BadParamCount when args.size() lies outside the range from required to declared. The description gives the member's name, the accepted count or range, and the number of arguments given. That is enough when there are too many arguments, because the limit explains the fault. With too few, the author still has to open the type library to learn which parameter the call lacks, although member.params holds the names right there. Rethrow already names the parameter when a single argument is at fault, so the count error is the less helpful of the two.

I append the names to the existing sentence only when args.size() is below required, and leave the wording before them unchanged. I could instead print the full parameter list on every count error, but that would change the text for too many arguments as well and still leave the reader to work out which names are absent. Another way is to pad the call first and let the first Missing required argument be refused, but that would probably replace error 450 with error 449 and report a single parameter. Hosts may test the number, so it has to stay 450.

A put needs care, because its new value counts towards required and is the last argument. If a put receives one argument, that argument is the value and no parameter has been supplied. The names therefore start at the argument count minus one for a put that was given anything, and at the argument count otherwise. A put with no arguments at all lacks its value too, so "value" closes the list. Optional parameters are skipped, since leaving them out is allowed. ClassInfo rejects a table with a required parameter after an optional one, so a call that falls short always leaves at least one name to report and the list cannot be empty.

Take a method Move with required Left and Top and optional Width, called with one argument. The present description ends in "Move takes 2 to 3 arguments, given 1". The new one ends in "Move takes 2 to 3 arguments, given 1; missing Top". For a put Cell with one required parameter Row, one argument now gives "Cell takes 2 arguments, given 1; missing Row", and no arguments gives "Cell takes 2 arguments, given 0; missing Row, value". Calling Move with four arguments still ends in "given 4".

Tests should pin those endings together with number 450, and should check that Width never appears as missing. They should also cover a plain property put without arguments, which reports only "value". The one thing a caller notices is the longer description for too few arguments; code that compares that whole text would need the new ending. The names are built only on the failing path, so a call with an acceptable count does no extra work.

@@ -84,6 +84,26 @@
         arg = ConvertTo(arg, type);
 }
 
+// The required arguments that a call with only count arguments leaves out, as "Top, Width"; a put's
+// new value is called "value".
+std::string LeftOutNames(const MemberInfo &member, bool put, std::size_t count)
+{
+    std::string names;
+    const auto add = [&names](const char *name) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    // The last argument of a put is its new value, so one fewer is left for the parameters.
+    const std::size_t given = put && count > 0 ? count - 1 : count;
+    for (std::size_t i = given; i < member.params.size(); ++i)
+        if (!member.params[i].Optional())
+            add(member.params[i].name);
+    if (put && count == 0)
+        add("value");
+    return names;
+}
+
 [[noreturn]] void Rethrow(const AutomationError &e, const char *param, const MemberInfo &member)
 {
     // E.g. a type mismatch on parameter "Count" of "Move" keeps its number and gets " (argument
@@ -125,13 +145,16 @@
     std::size_t required = put ? 1 : 0;
     for (const ParamInfo &p : member.params)
         required += p.Optional() ? 0 : 1;
-    // The count must lie in [required, declared]; more or fewer is error 450.
+    // The count must lie in [required, declared]; more or fewer is error 450. With too few, the
+    // description also names the required ones left out.
     if (args.size() > declared || args.size() < required)
         throw AutomationError(ErrorNumber::BadParamCount,
                               "Wrong number of arguments or invalid property assignment: " + std::string(member.name)
                                   + " takes " + std::to_string(required)
                                   + (declared != required ? " to " + std::to_string(declared) : std::string())
-                                  + " arguments, given " + std::to_string(args.size()));
+                                  + " arguments, given " + std::to_string(args.size())
+                                  + (args.size() < required ? "; missing " + LeftOutNames(member, put, args.size())
+                                                            : std::string()));
 
     // Left-out trailing optional arguments become Missing; a put's value stays last.
     ArgBuffer padded(args.size() != declared ? declared : 0);
